The registry tests should pin down the size bound on written hives to the byte. Today they show a change that would outgrow the bound being refused, but not that a file of exactly the permitted size can still be written and read back. Check that edge for a hive file, and check directly that size-limited serialization yields the full text when it fits and gives up when it does not.

The closing checks of the existing hive case expect `ERROR_CANTWRITE`, a message containing "larger than 1 MiB" and a file equal to `before`. They establish that an oversized change is refused cleanly, but they say nothing about where refusal begins. If the writer compared with one byte too few, or stopped well short of the bound, these three checks would still hold. The registry header describes `kMaxHiveBytes` as the largest hive file read or written, so a file of exactly that size has to be accepted.

The same header declares a `Serialize` overload that takes `max_bytes` and returns false as soon as the text would exceed it. The hive writer probably relies on it, but a failure seen only through a hive would not say whether the codec or the file handling is wrong. I therefore want a codec test of its own as well as the hive check. The codec test uses the unbounded `Serialize` as its reference, because the bounded form promises the same text. Writing out another expected string would only tie this test to formatting that is not its subject.

For the codec I use a small hive with a `REG_SZ` value and 100 bytes of `REG_BINARY`, so the limit can fall inside a header, a section, a quoted string or hex data. If the full text has N bytes, limits of N and N + 1 must return true and produce the identical text, while every limit from 0 to N - 1 must return false. The header does not say what `out` holds after a failure or whether old content is cleared, so each call gets a fresh string and nothing is asserted about `out` when the call fails.

For the hive I avoid computing the file's overhead by hand. I store `fill` as a single "-", read the size of the resulting file, and append as many "-" characters as remain. A plain character in a `REG_SZ` takes one byte of text, unlike hex data, so the size can be steered exactly. For example, if the file with one "-" has 150 bytes, 1048426 more characters bring it to 1048576 bytes, which is `kMaxHiveBytes`. That change must succeed, and `QueryValue` must return 1048428 bytes of data: 1048427 characters and the terminating NUL. One further "-" would need 1048577 bytes and must give `ERROR_CANTWRITE`. At present no check in this case tells those two sizes apart.

Reading the value back matters because a file that can be written but not read would lock the user out of the hive. After the last refusal the file must still equal the full one. I compare the two with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two strings of 1 MiB would flood the output on a failure. The existing expectations stay as they are, and no helper is needed beyond `V`, `B` and `ReadFile`.

@@ -343,6 +343,26 @@
   }
 }
 
+// The bounded form gives the same text as long as it fits, to the last byte, and gives up below
+// that.
+TEST(RegistryCodec, BoundedSerializeStopsAtItsBound) {
+  HiveData h;
+  // A quoted string and long hex data, so that the bound falls inside each kind of text in turn.
+  auto& k = h.CreateKey("Software\\X");
+  k.values.push_back(V("Name", REG_SZ, B(std::string("text") + '\0')));
+  k.values.push_back(V("Hex", REG_BINARY, Bytes(100, 0xAB)));
+  const std::string text = Serialize(h, "HKEY_LOCAL_MACHINE");
+  for (std::size_t max_bytes : {text.size(), text.size() + 1}) {
+    std::string out;
+    EXPECT_TRUE(Serialize(h, "HKEY_LOCAL_MACHINE", max_bytes, out)) << max_bytes;
+    EXPECT_EQ(out, text) << max_bytes;
+  }
+  for (std::size_t max_bytes = 0; max_bytes < text.size(); ++max_bytes) {
+    std::string out;
+    EXPECT_FALSE(Serialize(h, "HKEY_LOCAL_MACHINE", max_bytes, out)) << max_bytes;
+  }
+}
+
 TEST(RegistryCodec, ReadsWindowsExports) {
   // UTF-16LE with a byte-order mark and CRLF line ends, as regedit writes.
   const std::string utf8 =
@@ -725,6 +745,21 @@
             ERROR_CANTWRITE);
   EXPECT_NE(hive.LastError().find("larger than 1 MiB"), std::string::npos) << hive.LastError();
   EXPECT_EQ(ReadFile(hive.Path()), before);
+
+  // A file of exactly the bound is written. Each plain character of a REG_SZ takes one byte of the
+  // file, so the string is grown by just what is left.
+  std::string fill = "-";
+  ASSERT_EQ(hive.SetValue("Software\\Big", V("fill", REG_SZ, B(fill))), ERROR_SUCCESS) << hive.LastError();
+  fill.append(kMaxHiveBytes - ReadFile(hive.Path()).size(), '-');
+  ASSERT_EQ(hive.SetValue("Software\\Big", V("fill", REG_SZ, B(fill))), ERROR_SUCCESS) << hive.LastError();
+  const std::string full = ReadFile(hive.Path());
+  EXPECT_EQ(full.size(), kMaxHiveBytes);
+  Value v;
+  ASSERT_EQ(hive.QueryValue("Software\\Big", "fill", v), ERROR_SUCCESS) << hive.LastError();
+  EXPECT_EQ(v.data.size(), fill.size() + 1);  // the terminator is added
+  // One character more is refused. The texts are compared without printing 1 MiB on failure.
+  EXPECT_EQ(hive.SetValue("Software\\Big", V("fill", REG_SZ, B(fill + "-"))), ERROR_CANTWRITE);
+  EXPECT_TRUE(ReadFile(hive.Path()) == full);
 }
 
 // A user may put anything where a hive file belongs. A FIFO would stall the
